The table tests for PLC faults, receive-side faults and send-side faults set every call time in the observation to zero before they compare it. A send or receive recorded with a wrong time therefore passes in all three tables, even when the row's plan moves the clock. Make these tables check the times of the calls that were made. A call that was not made still needs no time check. Also cover exchanges in which several calls take time: split sends, slow receives, calls that fail late, a slow pending-byte query and a one-byte dribble. These times end up in the journal.

The problem starts in `without_times`. It walks over `send_calls` and `recv_calls` of an observation and sets `before_us` and `after_us` of every record to 0. Three table tests pass the real observation through it and compare the result with an expected observation whose times are also 0. For times, that comparison holds by construction, so no time the exchange records can make these tables fail.

The comment on `without_times` justifies this by saying that the clock steps belong to the plan and not to what is checked. That is a reason for the few rows whose plan moves the clock, but the helper is applied to every row of each table. The fixture freezes the session clock, and its header says that call records made while the clock stands still read 0 microseconds before and after. For a row without a clock step, 0 is therefore a real expectation, and the helper discards it for nothing.

The rows that do move the clock are the more interesting ones, because there a wrong time would differ visibly from a right one. Take "partial then silence". Its plan is `later_receives_get(200ms)`, which moves the clock on by `kPatience - 200ms` as the first receive is made. `kPatience` is 20 minutes, so the first receive should read 0 before and 1,199,800,000 after, and the second should read 1,199,800,000 both times. Today all four values become 0 before the comparison, and a record with the after time missing, or counted in milliseconds, would pass as well.

Only one kind of record really needs to be blanked: a call that was not made. `not_made` gives it no times, and once the clock has moved, nothing I know of the program says whether such a record holds the current reading or 0. I do not want to pin that down by guessing. The helper therefore keeps its shape but acts only on records with `issued` false, and its name changes to `without_unmade_times` so that it says what it does. Every call that was made keeps its recorded times.

I consider dropping the helper and comparing the raw observation, as other tests can do when the clock stands still. That would force an expectation on "no time left for the receive" and on "a short send, then no time", where a call that was not made follows a clock step. Another option is a flag per row that says whether times are checked, but it would leave out exactly the rows in which the clock moves. Blanking by `issued` is narrower than both.

The expected side then needs a way to state times. `made` and `not_made` belong to the fixture and take no times, so I add a small local function, `timed`, that takes a record and two durations from the session's start and fills in the two fields. Taking `std::chrono::microseconds` lets a row write `kPatience - 200ms` or `1s` directly, since both convert without loss, and the expected times then read in the same units as the plan.

The receive-side table has a further wrinkle. Its rows describe only what is received, and `expected` fills in the single send call itself, with times of 0. In "no time left for the receive" the clock moves during the send, so the send should end at `kPatience - 500us`, which is 1,199,999,500 microseconds. I give that table's `Row` a `send_takes` duration that defaults to zero, and the loop applies it to the one send record. Rows that do not mention it expect a send that ends at 0, and `expected` itself can stay as it is.

In the send-side table, "a short send, then no time" moves the clock by `1s` during the first send. That send should read 0 before and 1,000,000 after, while the second call, which was not made, stays blanked. The loop of this table also lacks the `drive_clock(kSessionStart)` call that the receive-side loop makes for each row. Nothing shows it today, because the row that moves the clock stands last and times are ignored. Once times count, any row after it would start a second late, so the loop has to put the clock back.

With times checked, I want rows in which a call takes time and then fails, because the failure path has to record an end time too. On the send side, a short send of 50 bytes takes 2 ms and the next send takes 3 ms and fails. The expected times are 0 to 2,000 and 2,000 to 5,000 microseconds. On the receive side, the first receive takes 2 ms, and the second takes 3 ms and fails, with the same pair of intervals. Zeroed times could not tell these rows from their instantaneous counterparts.

The pending-byte query comes after the last receive and has no call record of its own. A row in which it takes 4 ms and then fails should leave both receives at 0, with the fault `RX_PENDING_QUERY_FAILED`. This pins down that the last receive ends when the receive call returns, and not when the whole exchange does.

These plans all need the same step, moving the clock on while the nth call of a kind is made, so I add `take_time` around `before_call` and `advance_clock`. The order it relies on is already established by `CallTimesCountFromTheSessionStart`: a step of `2ms` planned before the first receive leaves `before_us` at 7000 and gives `after_us` 9000, so the start is read before the planned action runs. That test does not look at the end of its send, which must also be 7000 because nothing moves the clock during it. I add that check.

Two whole exchanges finish the coverage. In the first, a cpu request of 53 bytes leaves in sends of 50 and 3 bytes and is answered in receives of 21 and 56 bytes, and the four calls take 1, 2, 3 and 4 ms. The expected intervals in milliseconds are 0 to 1, 1 to 3, 3 to 6 and 6 to 10. The different step lengths matter, because a time taken from the wrong call cannot match by accident.

The second is a one-byte dribble of a 55-byte response in which every receive takes 1 ms, so each of the 55 records has its own interval. An implementation that stamped the whole receive loop once would fail there. The total of 55 ms is tiny next to `kPatience`, so no call runs out of time. The fake sends each byte only after the previous one has been read, so every receive gets exactly one byte, and the test does not depend on the machine's speed.

The receives that really time out wait on the system and not on the driven clock, which by its header moves only when driven. Their times should therefore be the frozen reading, and "silence" can expect 0 on both sides although it waits 200 ms of real time. The fake's own delays are probably real waits as well, since its "slower than the call may wait" case depends on one. No expectation about bytes, faults or native errors changes; the tables only become stricter about times.

@@ -97,11 +97,27 @@
   for (std::size_t i = 0; i < count; ++i) calls.push_back(made(target - from - i, 1));
 }
 
-// The observation with every call time zeroed, for cases whose clock steps are
-// part of the plan rather than of what is checked.
-Observation without_times(Observation observation) {
+// `call` with the times it is expected to show, counted from the session's
+// start: for a call made while, or after, a plan moved the clock on.
+CallRecord timed(CallRecord call, std::chrono::microseconds before, std::chrono::microseconds after) {
+  call.before_us = static_cast<std::uint64_t>(before.count());
+  call.after_us = static_cast<std::uint64_t>(after.count());
+  return call;
+}
+
+// Plans the `nth` call of `kind` to take `step` on the session clock.
+void take_time(FaultKind kind, std::uint64_t nth, std::chrono::nanoseconds step) {
+  platform::faults::before_call(kind, nth, [step] { platform::test_hooks::advance_clock(step); });
+}
+
+// The observation with the times of the calls that were not made zeroed, as
+// not_made leaves them. The times of every call that was made stay as
+// recorded, to be checked.
+Observation without_unmade_times(Observation observation) {
   for (auto* calls : {&observation.send_calls, &observation.recv_calls}) {
-    for (auto& call : *calls) call.before_us = call.after_us = 0;
+    for (auto& call : *calls) {
+      if (!call.issued) call.before_us = call.after_us = 0;
+    }
   }
   return observation;
 }
@@ -180,8 +196,9 @@
        {RequestFault::partial_then_silence, 10},
        kCpu,
        kPatience,
-       faulted({made(21, 10), made(11, -1, kTimedOut)}, first_bytes(cpu, 10), "NATIVE_RECV_FAILED_OR_TIMEOUT",
-               kTimedOut),
+       faulted({timed(made(21, 10), 0us, kPatience - 200ms),
+                timed(made(11, -1, kTimedOut), kPatience - 200ms, kPatience - 200ms)},
+               first_bytes(cpu, 10), "NATIVE_RECV_FAILED_OR_TIMEOUT", kTimedOut),
        0,
        true,
        later_receives_get(200ms)},
@@ -251,7 +268,7 @@
     SCOPED_TRACE(row.name);
     platform::test_hooks::drive_clock(kSessionStart);  // a plan may have moved it on
     const Exchanged run = exchange(row.request, row.call_time, row.plan);
-    EXPECT_EQ(text(without_times(run.observation)), text(expected(row.request, row.want)));
+    EXPECT_EQ(text(without_unmade_times(run.observation)), text(expected(row.request, row.want)));
     EXPECT_EQ(run.close, released(run.socket_id, row.unread_at_close, row.shutdown_at_close));
     EXPECT_TRUE(fake_saw_once(i, row.request));
   }
@@ -356,6 +373,8 @@
     std::string name;
     std::function<void()> plan;
     Received want;
+    // How far the plan moves the clock on while the send is made.
+    std::chrono::microseconds send_takes{0};
   };
   const std::vector<Row> rows = {
       {"receive timeout not set", [] { fail_call(FaultKind::socket_option, 2, kPlannedFrames); },
@@ -374,13 +393,30 @@
          platform::faults::before_call(FaultKind::socket_send, 1,
                                        [] { platform::test_hooks::advance_clock(kPatience - 500us); });
        },
-       faulted({not_made(21)}, "", "EXCHANGE_DEADLINE_OR_SETUP_BEFORE_RECV")},
+       faulted({not_made(21)}, "", "EXCHANGE_DEADLINE_OR_SETUP_BEFORE_RECV"), kPatience - 500us},
+      {"a slow receive, then a slow one that fails",
+       [] {
+         take_time(FaultKind::socket_receive, 1, 2ms);
+         take_time(FaultKind::socket_receive, 2, 3ms);
+         fail_call(FaultKind::socket_receive, 2, kPlannedFrames);
+       },
+       faulted({timed(made(21, 21), 0us, 2ms), timed(made(56, -1, kPlannedFrames), 2ms, 5ms)}, first_bytes(cpu, 21),
+               "NATIVE_RECV_FAILED_OR_TIMEOUT", kPlannedFrames)},
+      {"a slow pending-byte query that fails",
+       // The query is no receive call: the time it takes shows in none.
+       [] {
+         take_time(FaultKind::socket_pending, 1, 4ms);
+         fail_call(FaultKind::socket_pending, 1, kPlannedFrames);
+       },
+       {{made(21, 21), made(56, 56)}, cpu, "RX_PENDING_QUERY_FAILED", kPlannedFrames, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::test_hooks::drive_clock(kSessionStart);  // a plan may have moved it on
     const Exchanged run = exchange(kCpu, kPatience, row.plan);
-    EXPECT_EQ(text(without_times(run.observation)), text(expected(kCpu, row.want)));
+    Observation want = expected(kCpu, row.want);
+    want.send_calls.at(0) = timed(want.send_calls.at(0), 0us, row.send_takes);
+    EXPECT_EQ(text(without_unmade_times(run.observation)), text(want));
   }
 }
 
@@ -430,12 +466,22 @@
          platform::faults::shorten_transfer(FaultKind::socket_send, 1, 50);
          platform::faults::before_call(FaultKind::socket_send, 1, [] { platform::test_hooks::advance_clock(1s); });
        },
-       sent({made(length, 50), not_made(length - 50)}, 50, "EXCHANGE_DEADLINE_OR_SETUP_BEFORE_SEND")},
+       sent({timed(made(length, 50), 0us, 1s), not_made(length - 50)}, 50, "EXCHANGE_DEADLINE_OR_SETUP_BEFORE_SEND")},
+      {"a slow short send, then a slow one that fails", 1s,
+       [] {
+         platform::faults::shorten_transfer(FaultKind::socket_send, 1, 50);
+         take_time(FaultKind::socket_send, 1, 2ms);
+         take_time(FaultKind::socket_send, 2, 3ms);
+         fail_call(FaultKind::socket_send, 2, kPlannedFrames);
+       },
+       sent({timed(made(length, 50), 0us, 2ms), timed(made(length - 50, -1, kPlannedFrames), 2ms, 5ms)}, std::nullopt,
+            "NATIVE_SEND_FAILED", kPlannedFrames)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    platform::test_hooks::drive_clock(kSessionStart);  // a plan may have moved it on
     const Exchanged run = exchange(kCpu, row.call_time, row.plan);
-    EXPECT_EQ(text(without_times(run.observation)), text(row.want));
+    EXPECT_EQ(text(without_unmade_times(run.observation)), text(row.want));
   }
 }
 
@@ -478,9 +524,45 @@
     platform::faults::before_call(FaultKind::socket_receive, 1, [] { platform::test_hooks::advance_clock(2ms); });
   });
   EXPECT_EQ(run.observation.send_calls.at(0).before_us, 7000u);
+  EXPECT_EQ(run.observation.send_calls.at(0).after_us, 7000u);
   EXPECT_EQ(run.observation.recv_calls.at(0).before_us, 7000u);
   EXPECT_EQ(run.observation.recv_calls.at(0).after_us, 9000u);
 }
 
+// Two sends and two receives, each taking a time of its own, so that no call
+// can show the times of another.
+TEST_F(FrameExchange, EachCallStartsWhenTheOneBeforeItEnded) {
+  start();
+  const Exchanged run = exchange(kCpu, kPatience, [] {
+    platform::faults::shorten_transfer(FaultKind::socket_send, 1, 50);
+    take_time(FaultKind::socket_send, 1, 1ms);
+    take_time(FaultKind::socket_send, 2, 2ms);
+    take_time(FaultKind::socket_receive, 1, 3ms);
+    take_time(FaultKind::socket_receive, 2, 4ms);
+  });
+  Observation want = expected(
+      kCpu, clean({timed(made(21, 21), 3ms, 6ms), timed(made(56, 56), 6ms, 10ms)}, success_hex(kCpu)));
+  want.send_calls = {timed(made(53, 50), 0us, 1ms), timed(made(3, 3), 1ms, 3ms)};
+  EXPECT_EQ(text(run.observation), text(want));
+}
+
+TEST_F(FrameExchange, EveryReceiveOfADribbleHasItsOwnTimes) {
+  test_support::FakePlcScript script;
+  test_support::set_request_fault(script, 0, 0, {RequestFault::dribble});
+  start(script);
+  std::vector<CallRecord> calls;
+  add_one_byte_calls(calls, 0, 21, 21);
+  add_one_byte_calls(calls, 21, 55, 34);
+  std::chrono::milliseconds before{0};
+  for (auto& call : calls) {
+    call = timed(call, before, before + 1ms);
+    before += 1ms;
+  }
+  const Exchanged run = exchange(kReadX, kPatience, [] {
+    for (std::uint64_t n = 1; n <= 55; ++n) take_time(FaultKind::socket_receive, n, 1ms);
+  });
+  EXPECT_EQ(text(run.observation), text(expected(kReadX, clean(calls, success_hex(kReadX)))));
+}
+
 }  // namespace
 }  // namespace kestrane::exchange
